The tests for the two pi merges cover only present files that are compact JSON or indented with two spaces. A merge that reformatted a user's tab-indented file, or moved their members, could still pass. We want the tests to pin what happens to tab and four-space files, white-space-only files, names that occur twice, and files where our provider entry has to be appended. Where "providers" is not an object, the whole resulting text should be compared. Text that a merge has changed should survive a second merge unchanged.

These tests exist to compare whole output strings, because pi's files belong to the user and the merges only borrow a few members in them. Layout and member order are therefore part of the contract. The inputs, however, barely vary in layout: the models test with an old entry uses a file indented with two spaces, and the neighbouring settings rows use compact JSON. In both situations two spaces is the correct answer for the output.

That leaves a real hole. json_tree.hpp promises that the writer lays a tree out again with the file's own indentation unit. A writer that always used two spaces would satisfy every expectation in the old-entry test and in the compact settings rows. The mistake would only show when somebody with a tab-indented models.json finds every line of it touched.

The second weak spot is the test for a "providers" value that is not an object. It searches for a fragment that starts at offset 4 and ends with the name of our entry, and then for the tail with "b". Nothing compares the text between those two fragments, so a wrong record, or a leftover element of the old array, would go unnoticed. It also tries only the array `[1]`, although the header speaks of any value that is not an object.

I want to keep the expected texts readable, so I do not want to spell the provider block three times in three units. The better way is a small helper, `withUnit`, which takes a text spelled with two spaces per level and replaces each leading pair of spaces with another unit. It acts only at the start of a line, so spaces inside strings and after colons stay as they are. The expected value still does not come from the code under test: the two-space text is first compared with a literal, and only then converted.

The models cases also share a sequence: merge, compare the text, compare the notes, merge again, and compare again. I put that into `expectModels`, so that a new case is one call and none can omit the second merge. The second merge must also leave no notes, which matters for the "providers" cases: once the value has been replaced by an object, there is nothing left to tell the user. `SCOPED_TRACE` names the case, since a failure inside a shared function would otherwise point at the same line every time.

A table like the one for settings would be the other obvious form for the models cases. I decide against it because most expected texts are concatenated around `kProviderBlock`, and a table of `const char*` members cannot hold those without extra storage. Plain calls are shorter here. The settings texts are short literals, so new rows fit that table as it stands.

For the old entry, I take the input and the merged text that the test already compares with its literal, and convert both to two spaces, a tab and four spaces. With two spaces the conversion returns the text itself, so this pass does what the present second merge does. With a tab, an input line such as four spaces followed by `"zz": {}` becomes two tabs followed by `"zz": {}`, and the output must have the same two tabs. Today neither that input nor that output occurs in the test.

Blank input deserves more than the empty string. parseObject treats white space as a missing file and gives it a two-space unit, so `" \n\t\n"` must produce exactly the same file as `""`, and the tab inside it must not be taken for an indentation unit. An empty object and an object with an empty "providers" should lead to that text too. All four inputs share one expected string and leave no note.

Order is the other half of the contract. If "providers" is missing, it belongs after the existing members; if our entry is missing, it belongs after the other providers. The input `{"providers":{"zz":{}},"other":1}` must come out with "zz" first, then our entry, then "other" after the closing brace. The nested array with 2.50 checks that an unrelated value is laid out one element per line and that the number keeps its trailing zero.

A name that occurs twice is legal input for this parser, and its header states the rule: first position, last value. For models, the old value does not matter because our entry is replaced whole, so only the position shows. For settings, the last value does matter. With "other" first and our own name last, the merge must see our name, keep it in the first position, leave "x" second and append the model. A parser that kept the first value would decline and return the text untouched, so `changed` would be false where the row expects true.

For a "providers" value of another kind I use an array, a string, a number and a boolean, each between "a" and "b", all with the same expected text and the same single note. For `[1]`, the present checks accept any text that has the right start and the right tail. The full comparison accepts exactly one: "a", then "providers" holding our block alone, then "b". That is stricter than the offset of 4 and the tail together, so neither check is lost.

I leave `null` out of that list on purpose. The header's wording covers it, and the merge probably treats it like the other kinds, but it is also the one value that many programs read as "not set". Whether it should leave a note is worth deciding deliberately instead of fixing it as a side effect of a test about layout.

On the settings side, the unchanged path needs an input that the writer would never produce. A file with a space before the colon, a tab on its second line and no final line feed, which already names our provider and model, must be returned as it is. The same holds when another provider is chosen in a file with odd line breaks. The comparison with `c.in` already covers this once the rows exist. Two further rows give the tab and four-space units with a nested object, so that more than one depth is checked.

The second settings merge also gains a little. Its text comparison and its success check do not print the case name today, so a failure there would not say which row caused it. I add the name, and I expect `otherProvider` to be empty on that second merge, because a text that the merge has just written names our provider. The opening comment has to follow as well: it says that only the first models test expects the block and that only this test and the settings table repeat the merge, which would no longer be true.

All these expectations come from what the headers state and from the layouts that the present tests already fix, so the merges themselves should not need to change. The point I would check first is how the unit is found in a file that mixes depths, because that rule is probably based on the first indented line. My inputs are regular at every depth, so they hold under any sensible rule and do not tie the tests to one way of detecting the unit.

@@ -1,9 +1,9 @@
 /*
  * Pins both merges by comparing whole output strings, so member order, indentation and the final
  * line feed are all part of the contract. The models tests run through mergeModels, which holds
- * the record constant and varies only the present text, and the first of them expects
- * kProviderBlock inside the result. That test and the settings table also feed a merge its own
- * output, which must come back unchanged.
+ * the record constant and varies only the present text. Their expected texts are built around
+ * kProviderBlock with two spaces per level, and withUnit turns such a text into another unit. A
+ * text that a merge has changed is also fed to it again and must come back unchanged.
  */
 #include "merge/pi_merge.hpp"
 
@@ -59,12 +59,44 @@
     "      ]\n"
     "    }";
 
+// `text`, spelled with two spaces per level, with `unit` for each level instead.
+std::string withUnit(std::string_view text, std::string_view unit) {
+  std::string out;
+  bool atStart = true;
+  for (size_t i = 0; i < text.size();) {
+    if (atStart && text.substr(i, 2) == "  ") {
+      out += unit;
+      i += 2;
+      continue;
+    }
+    atStart = text[i] == '\n';
+    out += text[i++];
+  }
+  return out;
+}
+
+// Merges into `present` and expects the text `want` and the notes `notes`. A second merge must
+// then keep the text and have nothing to note.
+void expectModels(const std::string& name, std::string_view present, const std::string& want,
+                  const std::vector<std::string>& notes = {}) {
+  SCOPED_TRACE(name);
+  auto merged = mergeModels(present);
+  ASSERT_TRUE(merged) << merged.error().Message();
+  EXPECT_EQ(merged->text, want);
+  EXPECT_EQ(merged->notes, notes);
+  auto again = mergeModels(merged->text);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->text, merged->text);
+  EXPECT_TRUE(again->notes.empty());
+}
+
 TEST(MergePiModels, WritesOurProviderAndLeavesOthersAlone) {
-  auto fresh = mergeModels("");
-  ASSERT_TRUE(fresh) << fresh.error().Message();
-  // Empty input counts as an empty object: the file is created and no note is given.
-  EXPECT_EQ(fresh->text, std::string("{\n  \"providers\": {\n    ") + kProviderBlock + "\n  }\n}\n");
-  EXPECT_TRUE(fresh->notes.empty());
+  // Blank input counts as an empty object: the file is created and no note is given. The tab in
+  // the white space is not an indentation unit.
+  const std::string created = std::string("{\n  \"providers\": {\n    ") + kProviderBlock + "\n  }\n}\n";
+  for (const char* bare : {"", " \n\t\n", "{}", R"({"providers":{}})"}) {
+    expectModels(bare, bare, created);
+  }
 
   // An old entry of ours is replaced whole in its place; the others stay.
   const char* present =
@@ -79,19 +111,35 @@
                 "{\n  \"providers\": {\n    \"ollama\": {\n      \"baseUrl\": \"http://localhost:11434/v1\"\n"
                 "    },\n    ") +
                 kProviderBlock + ",\n    \"zz\": {}\n  },\n  \"other\": 0.10\n}\n");
-  auto again = mergeModels(merged->text);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->text, merged->text);
+  // The file's own unit is used at every depth, inside our entry too.
+  for (const char* unit : {"  ", "\t", "    "}) {
+    expectModels(std::string("unit \"") + unit + "\"", withUnit(present, unit), withUnit(merged->text, unit));
+  }
+}
+
+TEST(MergePiModels, KeepsTheOrderOfThePresentMembers) {
+  const std::string block = kProviderBlock;
+  // A missing "providers" is appended to the file, and a missing entry to "providers".
+  expectModels("no providers", R"({"other":[1,{"b":2.50}]})",
+               "{\n  \"other\": [\n    1,\n    {\n      \"b\": 2.50\n    }\n  ],\n"
+               "  \"providers\": {\n    " + block + "\n  }\n}\n");
+  expectModels("providers of others", R"({"providers":{"zz":{}},"other":1})",
+               "{\n  \"providers\": {\n    \"zz\": {},\n    " + block + "\n  },\n  \"other\": 1\n}\n");
+  // An entry that is no object, or that occurs twice, is replaced where its name first stands.
+  const std::string first = "{\n  \"providers\": {\n    " + block + ",\n    \"zz\": {}\n  }\n}\n";
+  expectModels("entry is a number", R"({"providers":{"quelto-gemini":7,"zz":{}}})", first);
+  expectModels("entry given twice",
+               R"({"providers":{"quelto-gemini":1,"zz":{},"quelto-gemini":{"stale":2}}})", first);
 }
 
 TEST(MergePiModels, ProvidersThatAreNotAnObjectAreReplacedWithANote) {
-  auto r = mergeModels(R"({"a":1,"providers":[1],"b":2})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->notes, (std::vector<std::string>{"原 models.json 的 providers 不是对象，已替换"}));
-  // Offset 4 is just past `{`, a line feed and two spaces, so "a" is still the first member and
-  // "providers" follows it directly.
-  EXPECT_EQ(r->text.find("\"a\": 1,\n  \"providers\": {\n    \"quelto-gemini\""), 4u);
-  EXPECT_NE(r->text.find("\"b\": 2\n}\n"), std::string::npos);
+  const std::vector<std::string> notes = {"原 models.json 的 providers 不是对象，已替换"};
+  // "providers" keeps its place between "a" and "b", and nothing of the old value is left.
+  const std::string want = std::string("{\n  \"a\": 1,\n  \"providers\": {\n    ") + kProviderBlock +
+                           "\n  },\n  \"b\": 2\n}\n";
+  for (const char* value : {"[1]", "\"x\"", "0", "false"}) {
+    expectModels(value, std::string(R"({"a":1,"providers":)") + value + R"(,"b":2})", want, notes);
+  }
 
   auto bad = mergeModels("{]");
   ASSERT_FALSE(bad);
@@ -123,6 +171,21 @@
        "",
        "{\n  \"defaultModel\": \"gemini-2.5-pro\",\n  \"defaultProvider\": \"quelto-gemini\",\n  \"x\": "
        "1\n}\n"},
+      {"white space only", " \n\t\n", true, "",
+       "{\n  \"defaultProvider\": \"quelto-gemini\",\n  \"defaultModel\": \"gemini-2.5-pro\"\n}\n"},
+      {"tab unit", "{\n\t\"theme\": {\n\t\t\"name\": \"dark\"\n\t}\n}\n", true, "",
+       "{\n\t\"theme\": {\n\t\t\"name\": \"dark\"\n\t},\n\t\"defaultProvider\": \"quelto-gemini\",\n"
+       "\t\"defaultModel\": \"gemini-2.5-pro\"\n}\n"},
+      {"four-space unit", "{\n    \"theme\": {\n        \"name\": \"dark\"\n    }\n}\n", true, "",
+       "{\n    \"theme\": {\n        \"name\": \"dark\"\n    },\n    \"defaultProvider\": \"quelto-gemini\",\n"
+       "    \"defaultModel\": \"gemini-2.5-pro\"\n}\n"},
+      // The last value counts, at the first position.
+      {"provider given twice", R"({"defaultProvider":"other","x":1,"defaultProvider":"quelto-gemini"})", true,
+       "",
+       "{\n  \"defaultProvider\": \"quelto-gemini\",\n  \"x\": 1,\n  \"defaultModel\": \"gemini-2.5-pro\"\n}\n"},
+      {"already ours, odd layout",
+       "{ \"defaultProvider\" : \"quelto-gemini\",\n\t\"defaultModel\":\"gemini-2.5-pro\" }", false, "", nullptr},
+      {"other provider, odd layout", "\n{\"defaultProvider\" :\n\t\"other\"}\n\n", false, "other", nullptr},
       {"already ours", R"({"defaultProvider":"quelto-gemini","defaultModel":"gemini-2.5-pro"})", false, "",
        nullptr},
       {"other provider", R"({"defaultProvider":"anthropic","defaultModel":"x"})", false, "anthropic",
@@ -142,9 +205,10 @@
     // A second run over the merged text must take the unchanged path.
     if (c.changed) {
       auto again = MergePiSettings(r->text, "gemini-2.5-pro");
-      ASSERT_TRUE(again);
+      ASSERT_TRUE(again) << c.name;
       EXPECT_FALSE(again->changed) << c.name;
-      EXPECT_EQ(again->text, r->text);
+      EXPECT_EQ(again->otherProvider, "") << c.name;
+      EXPECT_EQ(again->text, r->text) << c.name;
     }
   }
   auto bad = MergePiSettings("{", "m");
